The dispatcher tests say too little about calls whose arguments do not decode. irc_connect is the one command that runs as a task, and nothing checks which of its five arguments a rejected call is blamed on. Nothing checks that such a call leaves the connection registry empty, or that a badly typed set_autostart leaves autostart on. Please cover rejected calls for the commands that take arguments, including irc_connect, and check that they name the command and the argument. A bytes payload should also be covered for set_close_to_tray. The program itself should behave as before.

The question I want this test file to answer is what a page gets back when its arguments do not decode, and whether the command left any trace. The file opens by saying that the later tests mostly send calls through the fixture's dispatch() and read answers_, and that only the last one posts bridge messages. That division explains the gap, because dispatch() suits only some of the commands.

The command it does not suit is irc_connect. The loop just above DispatcherTest expects every row except irc_connect to run on the main thread. The fixture's dispatch() stores answers in answers_ without a lock, so a reply that arrives from a task's thread would race with the test that reads it. DispatcherTest itself is an empty class, so it adds no helper of its own to send such a call.

The window of the test backend already provides what is needed. It records the answers a page received, guards them with a mutex, and has wait_for_answers, which blocks until a given count has arrived or a deadline has passed. I therefore give DispatcherTest a small member, ask, that clears the window's records, posts one message with the invoke key, and returns the single answer.

The wait needs some care. An answer may come from another thread, and it may also need a job on the main loop before it reaches the page. A single long wait could block the very thread that has to run that job. So ask alternates between run_pending and a wait of 10 milliseconds, for at most 500 turns. When the answer is already there it returns at once, and a lost answer fails the test after about five seconds instead of hanging it.

I considered putting a locked collector into the shared fixture, but that would change a header used by other tests for the sake of one command. Sleeping for a fixed time after dispatch() would be worse: it is slow when the answer is quick and unreliable when it is slow. Going through the window also exercises the path a real page uses.

The second shared piece checks a rejection. Its text has a documented form: the key, then the command, then a reason. For these broad checks I compare only the part before the reason, so a reworded reason does not break a dozen cases, while a wrong key or a wrong command name still does. The helper first confirms that ok is false and that the value is a string, so a missing answer gives a readable failure rather than an exception.

The most useful case is irc_connect's decoding order. I start from an empty object and walk through id, host, port, tls and allowed. At each step the call is sent first with the key missing, then with a value its type refuses, and only then is an acceptable value stored for the next step. All later keys are still missing at that point, so the test also pins that the first failing argument is the one reported.

Take the payload {"id": 1}. With the present tests nothing sends it to irc_connect, so a dispatcher that blamed host for it would still pass them. With the new test the answer has to begin with "invalid args `id` for command `irc_connect`: ". Once id and host hold acceptable values, a port of 65536 has to be blamed on port, because it is one above the largest 16-bit value and must not wrap to 0.

No step ever sends the complete set of arguments. The last call still carries the string "all" for allowed, so the body should never start and the test needs no network. Afterwards I read the irc::Irc registry from the application's managed state and expect its size to be 0. That check catches a dispatcher that rejects the call but has already registered a connection.

Next to it I want one test that follows the command table. It sends an empty object to each row that takes arguments and expects the rejection to name the row's first key. A new command is then covered as soon as it has a row. Rows without arguments have nothing to miss, and the table's contract says that a row with no body is not a host command, so both are skipped. A loop with skips can pass without checking anything, so I count the rows and require at least 3: set_autostart, set_close_to_tray and irc_connect.

For set_autostart, a rejection is only interesting if there is a state it could have damaged. The new test therefore switches autostart on first and then sends payloads a lenient decoder might read as off: 0, the string "false", null, an empty object, a null payload and an array holding false. After each one get_autostart must still answer true. With {"on": 0}, for example, a decoder that converted numbers would switch the entry off, and the second answer would become false.

The bytes test compares the error text for set_autostart and checks that no Kestu.desktop exists. I add the check that the answer is a rejection, since a text alone does not say whether the page's promise failed. Then I send the same bytes to set_close_to_tray, expect the corresponding text with that command's name, and expect CLOSE_TO_TRAY to stay true, which is the value the fixture stores before each test.

The table deserves a matching check of its own, so that a failure further down can be traced. The two switches should have exactly one argument, on, of type Boolean, and app_platform and get_autostart should have none. This needs no host, so it sits beside the existing CommandTable test. I leave the argument lists of the other rows out, because writing them down from assumption would be guessing.

Finally, the opening comment has to follow. It speaks of the first three tests, although four already need no host, and says that only the last one uses the bridge, which would not fit any more. I name the two table suites instead of counting, and I say which replies are read from main_. The new includes are <chrono> for the wait, <string_view> for the helper's parameters and the registry's header for irc::Irc. The program's own code stays untouched.

@@ -1,18 +1,22 @@
 /*
  * Checks how a command name is matched to its row in the command table, and how a call is then
- * decoded, run and answered. The first three tests need no host and read the table directly. The
- * later ones build a host with start(), which must come before the first call, and mostly send
- * calls through the fixture's dispatch() and read the replies from answers_ in call order. The
- * last test posts bridge messages to the window instead, so its replies are read from main_.
+ * decoded, run and answered. The MatchCommand and CommandTable tests need no host and read the
+ * table directly. The later ones build a host with start(), which must come before the first call,
+ * and mostly send calls through the fixture's dispatch() and read the replies from answers_ in call
+ * order. The tests that use ask(), and the last test, post bridge messages to the window instead,
+ * so their replies come from main_; irc_connect needs this, because it answers from a task.
  */
 #include "main/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host_fixture.h"
+#include "irc/registry.h"
 #include "main/command_table.h"
 #include "main/platform.h"
 
@@ -75,6 +79,20 @@
   }
 }
 
+TEST(CommandTable, SwitchesTakeOneBooleanAndPlainQueriesNothing) {
+  const auto& table = command_table();
+  for (CommandId id : {CommandId::SetAutostart, CommandId::SetCloseToTray}) {
+    const auto& row = table[static_cast<std::size_t>(id)];
+    ASSERT_EQ(row.args.size(), 1u) << row.name;
+    EXPECT_EQ(row.args[0].key, "on") << row.name;
+    EXPECT_EQ(row.args[0].type, ArgType::Boolean) << row.name;
+  }
+  for (CommandId id : {CommandId::AppPlatform, CommandId::GetAutostart}) {
+    const auto& row = table[static_cast<std::size_t>(id)];
+    EXPECT_TRUE(row.args.empty()) << row.name;
+  }
+}
+
 TEST(CommandTable, TwelveRowsWithTheirArguments) {
   const auto& table = command_table();
   ASSERT_EQ(table.size(), 12u);
@@ -98,7 +116,35 @@
   }
 }
 
-class DispatcherTest : public testing::HostFixture {};
+class DispatcherTest : public testing::HostFixture {
+ protected:
+  // Posts one call as a bridge message and returns its answer, waiting about five seconds at most.
+  // Unlike dispatch(), this also suits a command that answers from another thread.
+  shell::test::PageAnswer ask(const std::string& command, const Json& payload) {
+    main_->clear_records();
+    main_->deliver_message(
+        Json{{"key", builder_.invoke_key()}, {"cmd", command}, {"payload", payload}}.dump());
+    for (int turn = 0; turn < 500; ++turn) {
+      // The answer may need the main loop to reach the page, so the waits in between are short.
+      backend_->run_pending();
+      if (main_->wait_for_answers(1, std::chrono::milliseconds(10))) break;
+    }
+    auto answers = main_->answers();
+    EXPECT_EQ(answers.size(), 1u) << command;
+    return answers.empty() ? shell::test::PageAnswer{} : answers.front();
+  }
+
+  // Checks that answer rejects the call and blames key; the reason after that is left open.
+  static void expect_rejected(const shell::test::PageAnswer& answer, std::string_view command,
+                              std::string_view key) {
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string()) << answer.value;
+    const std::string expected =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(expected))
+        << answer.value << " should start with " << expected;
+  }
+};
 
 TEST_F(DispatcherTest, AppPlatformAnswersTheBuildTarget) {
   start();
@@ -171,8 +217,19 @@
   EXPECT_EQ(answers_[0].value,
             "invalid args `on` for command `set_autostart`: command set_autostart expected a "
             "value for key on but the IPC call used a bytes payload");
+  EXPECT_FALSE(answers_[0].ok);
   // Nothing ran: no entry was written.
   EXPECT_FALSE(std::filesystem::exists(autostart_folder_ / "Kestu.desktop"));
+
+  // The text carries the name of the command called, and the other switch does not run either.
+  answers_.clear();
+  ASSERT_TRUE(dispatch("set_close_to_tray", shell::Bytes{1, 2, 3}));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].ok);
+  EXPECT_EQ(answers_[0].value,
+            "invalid args `on` for command `set_close_to_tray`: command set_close_to_tray expected "
+            "a value for key on but the IPC call used a bytes payload");
+  EXPECT_TRUE(CLOSE_TO_TRAY.load());
 }
 
 TEST_F(DispatcherTest, SetAutostartSwitchesTheEntry) {
@@ -190,6 +247,25 @@
   EXPECT_EQ(answers_[3].value, false);
 }
 
+TEST_F(DispatcherTest, SetAutostartRejectsNonBooleansAndStaysOn) {
+  start();
+  // Switched on first, so that a rejected call that still ran as "off" would show.
+  ASSERT_TRUE(dispatch("set_autostart", Json{{"on", true}}));
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].ok) << answers_[0].value;
+  // Values that a lenient decoder could take for false, then payloads without the key.
+  for (const Json& payload : {Json{{"on", 0}}, Json{{"on", "false"}}, Json{{"on", nullptr}},
+                              Json::object(), Json(nullptr), Json::array({false})}) {
+    SCOPED_TRACE(payload.dump());
+    answers_.clear();
+    ASSERT_TRUE(dispatch("set_autostart", payload));
+    ASSERT_TRUE(dispatch("get_autostart"));
+    ASSERT_EQ(answers_.size(), 2u);
+    expect_rejected(answers_[0], "set_autostart", "on");
+    EXPECT_EQ(answers_[1].value, true);
+  }
+}
+
 TEST_F(DispatcherTest, SetAutostartPassesTheFacilityErrorOn) {
   // The entry's folder sits below a regular file: it can never be made.
   auto blocker = autostart_folder_ / "file";
@@ -207,6 +283,50 @@
   EXPECT_TRUE(answers_[1].ok);
   // Reading the state under the same impossible folder is no error: it counts as switched off.
   EXPECT_EQ(answers_[1].value, false);
+}
+
+TEST_F(DispatcherTest, RowsWithArgumentsNameTheirFirstKeyWhenAllAreMissing) {
+  start();
+  std::size_t checked = 0;
+  for (const auto& row : command_table()) {
+    // No arguments means nothing to miss, and a row without a body is not a host command.
+    if (row.args.empty() || row.body == nullptr) continue;
+    const std::string command(row.name);
+    SCOPED_TRACE(command);
+    expect_rejected(ask(command, Json::object()), command, row.args[0].key);
+    ++checked;
+  }
+  // At least set_autostart, set_close_to_tray and irc_connect: the loop must not skip them all.
+  EXPECT_GE(checked, 3u);
+}
+
+TEST_F(DispatcherTest, IrcConnectNamesTheFirstArgumentItCannotDecode) {
+  start();
+  // In decoding order: a value that the argument's type refuses, then one that it accepts.
+  const struct {
+    const char* key;
+    Json wrong;
+    Json right;
+  } steps[] = {
+      {"id", 1, "one"},
+      {"host", false, "unused"},
+      {"port", 65536, 6697},
+      {"tls", 1, true},
+      {"allowed", "all", Json::array()},
+  };
+  Json payload = Json::object();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    // The later keys are missing in both calls, yet the first failure is the one reported.
+    expect_rejected(ask("irc_connect", payload), "irc_connect", step.key);
+    payload[step.key] = step.wrong;
+    expect_rejected(ask("irc_connect", payload), "irc_connect", step.key);
+    payload[step.key] = step.right;
+  }
+  // The complete payload is never sent, so no connection may have been registered.
+  auto* registry = app().state<irc::Irc>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->size(), 0u);
 }
 
 TEST_F(DispatcherTest, NamesThatAreNotHostCommandsAreReleased) {
